Several negative checks in the rectangle query tests pass only because the character that should be ignored has no box that could be picked up by mistake. The group 3 bystander has no damage box, the enemy "without a damage box" has no box of any kind, and the limit test gives only characters that lie in the rectangle. Make these checks able to fail. Also cover attack boxes for edge contact, mirroring and the limit, the template's top and bottom edges, its extent when facing left, and truncation of the feet's y.

The group 3 bystander shows the problem best. The comment on `world.Join(new FeetChara(3))` calls it a later group that takes no part, but the character gets no box at all. If `tslChara_AnyGroup2InRect` ran past group 2 into the next group, it would find nothing to overlap there, and every case would still give its expected result. The check looks like a guard against reading the wrong group, but it cannot fail for that reason.

The cure is to give the bystander a damage box inside the template in every case. A fixed position does not work, because the template swings to the left or right of the feet with `facing` and `side`. The product of those two gives the direction, so the x is 1000 plus or minus 60. With facing 1 and side -1 the bystander stands at 940, and its box covers 935..945. Each case that expects false now fails if group 3 is ever counted.

I considered placing the bystander where the enemy stands, which would need no arithmetic. That only helps when the enemy's spot lies inside the template, and most of the false cases put the enemy outside it. In "beyond its reach" the bystander would then sit at 1130 and prove nothing.

The same loop places the feet at `{1000.9f, 500.0f}`. The fraction in x is deliberate, since the case at 1125 depends on the feet being taken as 1000. The y has no fraction, so the tests say nothing about whether y is truncated too. The header describes the template as moved to point 1 in world coordinates, truncated, and I read that as covering both coordinates. With y at 500.9, an enemy at y 505 has a box of 500..510. That box only touches a template ending at 500, but it would overlap one ending at 500.9.

That needs cases at the template's top and bottom, and the table has none close to either. "above the template" puts the enemy at 420, whose box ends at 425, well clear of the top at 440. I want pairs one unit apart: 436 gives a box ending at 441 and expects true, while 435 gives a box ending at 440 and expects false. At the bottom, 504 is in and 505 is out.

The facing-left side has a similar gap. The exact reach is pinned only for facing right, at 1124 and 1125. Mirrored, the template runs from 880 to 1000, so 876 is in and 875 is out at the far end. At the near end 1004 is in, and 1005, with a box of 1000..1010, is out. That last case is also useful for truncation in x, because an untruncated right edge of 1000.9 would accept it. I also want the two wrong-side cases for facing left, to match "behind, looking in front".

In the test of plain rectangles, damage and attack boxes are meant to follow the same overlap and mirroring rules, but the characters mostly carry one kind or the other. The mirrored character gets an attack box like its damage box, which lies at 70..80 when it faces left. The touching character gets an attack box of 110..120, whose left edge sits on the rectangle's right edge at 110. Neither may change the attack result for the main rectangle, while the rectangle 60..85 must now find the mirrored character through its attack box.

There is a trap in that last check. The damage query on `left` has just written the mirrored character into `out[0]`, so an attack query that returned 1 without storing anything would still pass a comparison with the same pointer. I clear `out[0]` before the attack query, so that the comparison reads what this call wrote.

The damage query is documented as looking at damage box 0 alone, whereas the attack query covers every attack box. The far character already shows the attack half through its second attack box, which at x 500 covers 90..105. A second damage box at the same offsets shows the other half, because the damage query has to keep ignoring it. I also check rectangles sharing each of the four edges of the box 95..105. I do that for the damage query only, since the far character's second attack box really does overlap one of those rectangles.

The limit test gives 40 characters that all lie in the rectangle and checks that 32 are listed. A query that simply stopped after looking at the first 32 characters given would pass as well. If I alternate characters at x 500 and x 0, 80 are given and 40 lie in the rectangle. The correct result is still 32, but stopping after 32 given would list only 16. The present checks also look only at the slot before the limit and the one past it, so I compare every listed slot with the expected character in order.

The same body should run for the attack query, since the limit is declared for one query of either kind. Both functions have the same signature, so a loop over the two pointers avoids a second copy of the setup. The output array has to be declared inside that loop, because otherwise the second pass would start with the pointers left by the first. Each character carries one attack box only, so the test makes no claim about whether a character with two overlapping attack boxes is listed once or twice. The header does not settle that clearly, and it is a separate question.

The last weak spot is the enemy without a damage box. It has just joined with no boxes, so the false result would hold even if the query read attack boxes. With an attack box placed inside the template first, the false result means that the kind of box matters. Then a damage box at y -55, covering -60..-50, only touches the template's bottom at -60 and must still give false. The existing move to -90 then turns the answer true.

All of these expectations follow from the documented behaviour, namely strict overlap, damage box 0, group 2, truncated feet and at most 32 listed, so I expect them to hold with the queries as they stand. The one I lean on inference for is the truncation of y, which still has to be confirmed by running the tests. No existing expectation is relaxed: the old cases keep their inputs and results, apart from the feet's y gaining a fraction that truncates away.

@@ -38,6 +38,11 @@
     // Mirrored by facing: the box at +20..+30 lies at 70..80 facing left.
     at(mirrored.p, 100, 100, TSL_BOX_DAMAGE, {20, -5, 30, 5});
     mirrored->m_facing = -1;
+    mirrored->boxes[TSL_BOX_ATTACK] = mirrored->boxes[TSL_BOX_DAMAGE];
+    // Boxes that must not count: an attack box 110..120 that only touches the rectangle, and a
+    // damage box that reaches in but is not box 0.
+    touching->boxes[TSL_BOX_ATTACK] = touching->boxes[TSL_BOX_DAMAGE];
+    far->boxes[TSL_BOX_DAMAGE].push_back({-410, -5, -395, 5});
 
     const QRect rect{90, 90, 110, 110};
     tslCChara* charas[] = {inside.p, touching.p, attack_only.p, far.p, mirrored.p};
@@ -54,21 +59,40 @@
     EXPECT_EQ(tslCollision_FindDamageBoxesInRect(&left, charas, 5, out), 1);
     EXPECT_EQ(out[0], mirrored.p);
     EXPECT_EQ(tslCollision_FindDamageBoxesInRect(&left, charas, 0, out), 0);
+    out[0] = nullptr; // the damage query left the same character there
+    EXPECT_EQ(tslCollision_FindAttackBoxesInRect(&left, charas, 5, out), 1);
+    EXPECT_EQ(out[0], mirrored.p);
+    EXPECT_EQ(tslCollision_FindAttackBoxesInRect(&left, charas, 0, out), 0);
+
+    // Rectangles that share one edge each with the damage box 95..105 (both ways) of `inside`.
+    const QRect beside[] = {{80, 90, 95, 110}, {105, 90, 109, 110}, {90, 80, 110, 95}, {90, 105, 110, 120}};
+    for (const QRect& r : beside)
+        EXPECT_EQ(tslCollision_FindDamageBoxesInRect(&r, charas, 5, out), 0) << r.left << "," << r.top;
 }
 
 TEST(RectQuery, ListsAtMostThirtyTwo)
 {
-    std::vector<BoxChara*> many;
-    for (int32_t i = 0; i < TSL_RECT_QUERY_MAX + 8; ++i)
+    // Every other character lies off the rectangle: the limit counts the characters listed, not
+    // those given.
+    std::vector<BoxChara*> many, inside;
+    for (int32_t i = 0; i < TSL_RECT_QUERY_MAX + 8; ++i) {
+        many.push_back(at(new BoxChara, 500, 0, TSL_BOX_DAMAGE, {-1, -1, 1, 1}));
         many.push_back(at(new BoxChara, 0, 0, TSL_BOX_DAMAGE, {-1, -1, 1, 1}));
+        inside.push_back(many.back());
+    }
+    for (BoxChara* c : many)
+        c->boxes[TSL_BOX_ATTACK] = c->boxes[TSL_BOX_DAMAGE];
     std::vector<tslCChara*> charas(many.begin(), many.end());
-    // One slot past the limit shows any write beyond it.
-    tslCChara* out[TSL_RECT_QUERY_MAX + 1] = {};
     const QRect rect{-10, -10, 10, 10};
-    EXPECT_EQ(tslCollision_FindDamageBoxesInRect(&rect, charas.data(), static_cast<int32_t>(charas.size()), out),
-              TSL_RECT_QUERY_MAX);
-    EXPECT_EQ(out[TSL_RECT_QUERY_MAX - 1], many[TSL_RECT_QUERY_MAX - 1]);
-    EXPECT_EQ(out[TSL_RECT_QUERY_MAX], nullptr);
+    for (auto* find : {tslCollision_FindDamageBoxesInRect, tslCollision_FindAttackBoxesInRect}) {
+        SCOPED_TRACE(find == tslCollision_FindDamageBoxesInRect ? "damage" : "attack");
+        // One slot past the limit shows any write beyond it.
+        tslCChara* out[TSL_RECT_QUERY_MAX + 1] = {};
+        EXPECT_EQ(find(&rect, charas.data(), static_cast<int32_t>(charas.size()), out), TSL_RECT_QUERY_MAX);
+        for (int32_t i = 0; i < TSL_RECT_QUERY_MAX; ++i)
+            EXPECT_EQ(out[i], inside[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(out[TSL_RECT_QUERY_MAX], nullptr);
+    }
     for (BoxChara* c : many)
         c->release();
 }
@@ -91,6 +115,8 @@
         {"in front", 1, 1, 1060, 470, 2, true},
         {"in front but the player's side", 1, 1, 1060, 470, 1, false},
         {"behind, looking in front", 1, 1, 940, 470, 2, false},
+        {"behind facing left, looking in front", -1, 1, 1060, 470, 2, false},
+        {"in front facing left, looking behind", -1, -1, 940, 470, 2, false},
         {"behind", 1, -1, 940, 470, 2, true},
         {"in front facing left", -1, 1, 940, 470, 2, true},
         {"behind facing left", -1, -1, 1060, 470, 2, true},
@@ -99,15 +125,27 @@
         {"just inside its reach", 1, 1, 1124, 470, 2, true}, // box 1119..1129
         // Box 1120..1130: it would reach into 1000.9..1120.9 but the feet are taken as 1000.
         {"touching the end of its reach", 1, 1, 1125, 470, 2, false},
+        // Facing left the template ends at 880 and at the feet, 1000.
+        {"just inside its reach facing left", -1, 1, 876, 470, 2, true},         // box 871..881
+        {"touching the end of its reach facing left", -1, 1, 875, 470, 2, false}, // box 870..880
+        {"just inside at the feet facing left", -1, 1, 1004, 470, 2, true},      // box 999..1009
+        {"touching the feet facing left", -1, 1, 1005, 470, 2, false},           // box 1000..1010
+        // Its top is at 440 and its bottom at 500, the feet's 500.9 truncated.
+        {"just inside its top", 1, 1, 1060, 436, 2, true},     // box 431..441
+        {"touching its top", 1, 1, 1060, 435, 2, false},       // box 430..440
+        {"just inside its bottom", 1, 1, 1060, 504, 2, true},  // box 499..509
+        {"touching its bottom", 1, 1, 1060, 505, 2, false},    // box 500..510
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         FeetChara* enemy = world.Join(new FeetChara(c.enemy_group));
         at(enemy, c.enemy_x, c.enemy_y, TSL_BOX_DAMAGE, {-5, -5, 5, 5});
-        world.Join(new FeetChara(3)); // a later group that takes no part
+        // A later group that takes no part, though its damage box lies in the template every time.
+        const float bystander_x = 1000.0f + 60.0f * static_cast<float>(c.facing * c.side);
+        at(world.Join(new FeetChara(3)), bystander_x, 470, TSL_BOX_DAMAGE, {-5, -5, 5, 5});
         Held<FeetChara> self;
-        self->m_pos = {1000.9f, 500.0f}; // the feet are truncated to 1000
+        self->m_pos = {1000.9f, 500.9f}; // the feet are truncated to (1000, 500)
         self->m_facing = c.facing;
         EXPECT_EQ(tslChara_AnyGroup2InRect(self.p, &lower, c.side), c.expected);
         EXPECT_EQ(world.m_manager.m_byCollGroup->m_lock, 0);
@@ -125,6 +163,10 @@
     EXPECT_FALSE(tslChara_AnyGroup2InRect(self.p, &upper, 1));
     FeetChara* enemy = world.Join(new FeetChara(2));
     EXPECT_FALSE(tslChara_AnyGroup2InRect(self.p, &upper, 1)); // an enemy without a damage box
+    at(enemy, 60, -90, TSL_BOX_ATTACK, {-5, -5, 5, 5});
+    EXPECT_FALSE(tslChara_AnyGroup2InRect(self.p, &upper, 1)); // an attack box does not stand in for it
+    at(enemy, 60, -55, TSL_BOX_DAMAGE, {-5, -5, 5, 5});
+    EXPECT_FALSE(tslChara_AnyGroup2InRect(self.p, &upper, 1)); // box -60..-50 touches the bottom, -60
     at(enemy, 60, -90, TSL_BOX_DAMAGE, {-5, -5, 5, 5});
     EXPECT_TRUE(tslChara_AnyGroup2InRect(self.p, &upper, 1));
 }
